The CPU reslice tests only cut planes turned for radiological reading. `SlicePlane::asStored`, which gives the slices unturned as the slice view draws them, is not checked here at all, so a mistake in its axes or slice order would pass unnoticed. Please cover these planes too. For the mirrored and reordered storages the tests already use, each stored slice should come back exactly as it lies in the buffer. The existing slab cases should hold for such a plane, and it should be refused for an outside slice, a mismatched volume or a short buffer.

The tests here build their planes with the `SlicePlane` constructor, which takes a `PlaneKind` and turns the volume so that the picture reads as a radiologist expects. `SlicePlane` also has a second way in, `asStored`, which leaves columns, rows and slices in their stored order and is what the slice view draws. `resliceImage` accepts either plane, but these checks hand it the turned kind alone. Since the GPU's planes are compared with these pictures, the unturned plane deserves the same CPU reference.

The gap matters most where the two planes differ. With slices stored from head to feet, the axial plane counts from the feet, so its slice 0 is the last slice in the buffer. The stored plane's slice 0 must be the first slice in the buffer, which is the head. If `asStored` picked up a reversed normal by mistake, the present test of stored orders would still pass, because it compares one turned plane with another turned plane.

The expected picture for a stored plane needs no geometry. Voxels lie with x fastest, then y, then slice, so stored slice n is the run of width times height values that starts n such runs into the buffer. I compare `resliceImage` directly with that run. Working out the expectation from patient axes and mirroring would repeat the arithmetic under test, whereas the raw buffer is an independent answer.

The storages worth trying are exactly those that `EveryStoredOrderGivesTheSamePictures` already lists: slices reversed, rows and columns mirrored, a coronal acquisition and a sagittal one with everything mirrored. I move that list next to `GridStorage` as `kStorages`, so that both tests walk the same four entries. Copying it into a second test would let the two lists drift apart. The entries keep their values and their order, and the existing test still compares each one with the canonical grid.

I considered putting the stored-plane checks inside the existing loop of that test. That test claims that the storage order does not affect the picture, while a stored plane promises the opposite, namely that the picture follows the storage. A separate test named `StoredPlanesShowTheBufferUnturned` keeps the two claims apart, and a failure then says which promise is broken.

Before comparing pixels, the new test asserts that the plane's columns, rows and slices equal the volume's width, height and depth. A coronal or sagittal acquisition has its sizes in a different order from the patient's, so swapped axes would show up there first. It also keeps the loop over slices within the buffer, because the pointer to the expected run advances once per slice and must stop after the volume's depth.

One more check ties the two kinds of plane together for the head-to-feet storage: stored slice 0 must equal axial slice 4. The grid has five slices, so axial slice 4 is the one nearest the head, and the head is stored first. If the stored plane counted from the feet, its slice 0 would be the feet and this line would fail, as would the buffer comparison. The line adds little detection power, but it states the difference in the patient's terms, which a reader grasps faster than pointer offsets.

For slabs I reuse the table that is already there. Its volume has an identity geometry, so it is stored just as the axial plane shows it, and the stored plane must give the same picture for each case. For example, slice 4 with a 20 mm mean slab takes all five slices, giving 200 at the bright voxel and -200 at the dark one. Slice 4 with a 2 mm maximum slab gives 1000 and 0. Today only the axial plane is held to those values; with the extra comparison, the stored plane has to match the whole image, including the cases at the edges.

The refusals need the same treatment, because an unturned plane is made by a different function and `resliceImage` must still reject it. Slices -1 and 5 lie just outside the five-slice grid, a plane made for 4 x 3 x 6 does not match the volume, and a ten-byte buffer cannot hold the voxels. Each of these should give an empty picture, as it does for the axial plane now. The reslice documents that it returns an empty result for an outside slice or a short buffer, and the present test already expects one for a mismatched volume, so the expectations rest on its contract and on that test.

Nothing outside the tests has to change, and no existing check becomes weaker. I leave out the plane's name and edge letters, since they concern labelling and not which voxel lands where. The comment at the top should mention the unturned slices, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The planes computed on the CPU: the right voxel in the right place for a volume stored in
-// any order, and the slabs' maximum, minimum and mean. The GPU's planes are compared with
-// these pictures.
+// any order, the slices unturned as they are stored, and the slabs' maximum, minimum and
+// mean. The GPU's planes are compared with these pictures.
 #include "viewer2d/PlaneReslice.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
     const char* what;
     std::array<std::size_t, 3> patientAxis;
     std::array<bool, 3> mirrored;
+};
+
+// Files that store the grid otherwise than the patient lies.
+constexpr GridStorage kStorages[] = {
+    {"slices from head to feet", {0, 1, 2}, {false, false, true}},
+    {"rows and columns mirrored", {0, 1, 2}, {true, true, false}},
+    {"a coronal acquisition", {0, 2, 1}, {false, true, false}},
+    {"a sagittal acquisition, all mirrored", {1, 2, 0}, {true, true, true}},
 };
 
 struct StoredGrid {
@@ -95,13 +103,7 @@
 
 TEST(PlaneReslice, EveryStoredOrderGivesTheSamePictures) {
     const StoredGrid canonical = storeGrid({"as the patient lies", {0, 1, 2}, {false, false, false}});
-    const GridStorage storages[] = {
-        {"slices from head to feet", {0, 1, 2}, {false, false, true}},
-        {"rows and columns mirrored", {0, 1, 2}, {true, true, false}},
-        {"a coronal acquisition", {0, 2, 1}, {false, true, false}},
-        {"a sagittal acquisition, all mirrored", {1, 2, 0}, {true, true, true}},
-    };
-    for (const GridStorage& s : storages) {
+    for (const GridStorage& s : kStorages) {
         const StoredGrid v = storeGrid(s);
         for (const PlaneKind kind : {PlaneKind::Axial, PlaneKind::Coronal, PlaneKind::Sagittal}) {
             const SlicePlane plane(kind, {v.volume.width(), v.volume.height(), v.volume.depth()}, v.geometry);
@@ -114,6 +116,27 @@
                     << s.what << ", " << planeName(kind).toStdString() << " slice " << slice;
         }
     }
+}
+
+TEST(PlaneReslice, StoredPlanesShowTheBufferUnturned) {
+    for (const GridStorage& s : kStorages) {
+        const StoredGrid v = storeGrid(s);
+        const SlicePlane plane =
+            SlicePlane::asStored({v.volume.width(), v.volume.height(), v.volume.depth()}, v.geometry);
+        ASSERT_EQ(plane.columns(), v.volume.width()) << s.what;
+        ASSERT_EQ(plane.rows(), v.volume.height()) << s.what;
+        ASSERT_EQ(plane.slices(), v.volume.depth()) << s.what;
+        // The buffer holds the expected pictures one after the other.
+        const std::uint64_t pixels = v.volume.width() * v.volume.height();
+        const auto* first = reinterpret_cast<const std::int16_t*>(v.volume.data()->constData());
+        for (int slice = 0; slice < static_cast<int>(plane.slices()); ++slice, first += pixels)
+            EXPECT_EQ(resliceImage(v.volume, plane, slice), std::vector<std::int16_t>(first, first + pixels))
+                << s.what << ", stored slice " << slice;
+    }
+    // Stored from head to feet, the first slice is the head: the last one of the axial plane.
+    const StoredGrid v = storeGrid(kStorages[0]);
+    const SlicePlane stored = SlicePlane::asStored(kGridSizes, v.geometry);
+    EXPECT_EQ(resliceImage(v.volume, stored, 0), resliceGrid(v, PlaneKind::Axial, 4));
 }
 
 TEST(PlaneReslice, SlabsFoldTheSlicesAlongTheNormal) {
@@ -145,9 +168,12 @@
         {4, {20, SlabMode::Mean}, 200, -200, "thicker than the volume: all five"},
         {4, {2, SlabMode::Maximum}, 1000, 0, "at the other edge: slices 3 and 4"},
     };
+    // This volume is stored as the axial plane shows it, so the unturned slices fold alike.
+    const SlicePlane stored = SlicePlane::asStored({3, 3, 5}, v.geometry);
     for (const auto& c : cases) {
         const std::vector<std::int16_t> image = resliceGrid(v, PlaneKind::Axial, c.slice, c.slab);
         ASSERT_EQ(image.size(), 9u) << c.what;
+        EXPECT_EQ(resliceImage(v.volume, stored, c.slice, c.slab), image) << c.what;
         EXPECT_EQ(image[bright], c.atBright) << c.what;
         EXPECT_EQ(image[dark], c.atDark) << c.what;
         EXPECT_EQ(image[0], 0) << c.what;
@@ -168,4 +194,11 @@
     QXData shortBuffer = v.volume;
     shortBuffer.setData(std::make_shared<const QByteArray>(QByteArray(10, '\0')));
     EXPECT_TRUE(resliceImage(shortBuffer, axial, 0).empty());
-}
+    // The same refusals for the slices as they are stored.
+    const SlicePlane stored = SlicePlane::asStored(kGridSizes, v.geometry);
+    EXPECT_TRUE(resliceImage(v.volume, stored, -1).empty());
+    EXPECT_TRUE(resliceImage(v.volume, stored, 5).empty());
+    EXPECT_TRUE(resliceImage(shortBuffer, stored, 0).empty());
+    const SlicePlane otherStored = SlicePlane::asStored({4, 3, 6}, v.geometry);
+    EXPECT_TRUE(resliceImage(v.volume, otherStored, 0).empty());
+}
